The information box for the selected test case gives the file size only as a plain byte count. For a large file that is a long row of digits, which the user has to count to tell megabytes from tens of megabytes. For files of 1024 bytes or more, show a rounded size in a larger unit as well. Keep the exact count, and leave the line unchanged for smaller or unreadable files.

The size line in MainStatusText is the label, the digits held in size, and the word byte. For a file of 1234567 bytes it reads "1234567 byte", with no grouping and no larger unit. The number is exact, but its magnitude is hard to take in at a glance. The text goes straight into the main form's message box, so a person reads it, and a short rounded form beside the count helps exactly there.

I keep the exact count and put the rounded form in brackets after it. Replacing the count would lose information, because two versions of a file that differ by a few bytes would look the same. Grouping the digits would alter the number itself and raise the question of which separator to use. With an addition at the end of the line, 1234567 bytes gives "1234567 byte (1.2 MB)", and a file of 300 bytes still gives "300 byte". Below 1024 bytes the count is already easy to read, so ReadableSize returns an empty text there.

The obvious way to format one decimal is a floating-point printf, but its decimal point follows the C locale, and a desktop program probably runs with the user's locale set. It also has an awkward boundary: 1048575 bytes is just under one megabyte, and choosing the unit before rounding would print "1024.0 KB". I therefore calculate in whole tenths of the current unit and test the rounded value. For 1048575 bytes the KB step yields 10240 tenths, so the loop moves on to MB, and the result there is 10 tenths, shown as "1.0 MB". Splitting off the whole units before multiplying by ten keeps the arithmetic clear of overflow even for huge sizes. The loop stops at TB, so anything larger simply shows more than 1024 TB.

When no size could be read, size is empty and the line consists of the label and " byte". I leave that as it is. In that case the stat record must not be used, because a failed call gives no promise about its contents. An empty size is the sign of that case, so the line asks for the rounded form only when size holds digits. An empty file is different: its size is "0", and the 1024 limit keeps its line at "0 byte".

Nothing else has to change, since the signature of MainStatusText stays the same and the helper can live beside DateText. A test should pin down the line for a file of 1023 bytes, which gets no brackets, and for one of 1024 bytes, which ends in "(1.0 KB)". It should also cover 1536 bytes, which gives "(1.5 KB)", and 1048575 bytes, which must give "(1.0 MB)". A missing path should still produce the line with no digits and no brackets.

@@ -42,6 +42,33 @@
         std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     else
         std::strftime(text, sizeof text, "%d.%m.%Y", &local);
+    return text;
+}
+
+// A file size in a larger unit as " (1.2 MB)", each unit being 1024 of the one before; empty below
+// 1024 bytes, where the plain count reads well. Whole numbers do the rounding, so the decimal point
+// does not depend on the locale, and what rounds to 1024.0 KB is shown as 1.0 MB.
+std::string ReadableSize(long long bytes) {
+    if (bytes < 1024) return {};
+    static constexpr std::string_view Units[] = {"KB", "MB", "GB", "TB"};
+    long long unit = 1024;
+    // The size in tenths of the unit, rounded half up; the whole units are taken first so that
+    // the multiplication cannot overflow.
+    const auto inTenths = [&] { return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit; };
+    size_t index = 0;
+    long long tenths = inTenths();
+    while (tenths >= 10240 && index + 1 < std::size(Units)) {
+        unit *= 1024;
+        ++index;
+        tenths = inTenths();
+    }
+    std::string text = " (";
+    text += std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += ' ';
+    text += Units[index];
+    text += ')';
     return text;
 }
 
@@ -106,7 +133,10 @@
     text += "\r\n";
     text += "File created:\t" + created + "\r\n";
     text += "File last modified:\t" + modified + "\r\n";
-    text += "File size:\t\t" + size + " byte\r\n";
+    text += "File size:\t\t" + size + " byte";
+    // An empty size means that info was never filled.
+    if (!size.empty()) text += ReadableSize(info.st_size);
+    text += "\r\n";
     return text;
 }
 
